The rewrapping test in the terminal view tests repeats the same two steps for every check: it feeds the view's output to the model screen, then assembles the expected text by hand. State each check once and briefly, without weakening any, so the widths and prints stand out.

The test keeps a model screen beside the view and compares the two three times: after the first print, after each width in the loop, and after the late print at 50 columns. Each time it calls screen.Write(Written()), reads screen.Text(), and compares that with printed + fresh(). The rule that the printed text stands above a freshly drawn block is therefore spelled out at every comparison, while fresh itself returns only the block. Forgetting the screen.Write step in a further case would compare a stale screen.

I want one function for each side of the comparison. The lambda shown passes the new output to the screen and returns the screen's text. The lambda expected replaces fresh and returns printed followed by the new view's drawing. Since expected captures printed by reference, printed has to be declared before it, and its comment moves along. I prefer this to a single lambda that contains the assertion, because the first check is an ASSERT_EQ that must leave the test itself, and the loop's check appends the width to its message. Both remain directly in the test body this way.

The order in which the two arguments of EXPECT_EQ are evaluated does not matter. expected draws into its own FakeOutput and its own WrappingScreen, so it touches neither the old screen nor the text waiting for it. shown does consume pending output, so each check has to call it exactly once, and the macro evaluates each argument only once.

For width 60, the present lines compare screen.Text() with printed + fresh(), and the new ones compare the same two strings as shown() and expected(). After "next\n" is printed at 50 columns, printed holds the long line and next, and expected() gives both lines with the block below, exactly as the sum does now. The widths, the calls on the view and the compared values stay the same; only the expression names in a failure message differ. The existing comparisons already pin the behaviour down, so no further case is needed.

@@ -400,32 +400,35 @@
     WrappingScreen screen;
     // Sets the view's width and the model screen's width together.
     const auto resize = [&](int columns) { size.columns = screen.columns = columns; };
-    // Returns what a new view draws on an empty screen. After the printed text, the old screen
-    // must equal it.
-    const auto fresh = [&] {
+    // The text is longer than some of the widths below, so the screen wraps and rewraps it.
+    std::string printed = "printed by the program, and longer than the terminal will be\n";
+    // Returns the printed text and, below it, what a new view draws on an empty screen. The old
+    // screen must equal it.
+    const auto expected = [&] {
         FakeOutput drawing;
         TerminalView other(
             state, control, TerminalView::Style::BLOCK, [&] { return size; }, drawing);
         other.OnSettled(1ms);
         WrappingScreen drawn;
         drawn.Write(drawing.text);
-        return drawn.Text();
+        return printed + drawn.Text();
+    };
+    // Returns the old screen's text after it took what the view wrote since the last call.
+    const auto shown = [&] {
+        screen.Write(Written());
+        return screen.Text();
     };
     Make(TerminalView::Style::BLOCK, {110, 24});
     resize(110);
-    // The text is longer than some of the widths below, so the screen wraps and rewraps it.
-    std::string printed = "printed by the program, and longer than the terminal will be\n";
     view->OnSettled(1ms);
     view->Print(printed);
-    screen.Write(Written());
-    ASSERT_EQ(screen.Text(), printed + fresh());
+    ASSERT_EQ(shown(), expected());
 
     // After each resize, nothing of an earlier drawing may remain around the fresh block.
     for (const int columns : {60, 40, 110, 98, 97, 16, 200}) {
         resize(columns);
         view->OnResize(1ms);
-        screen.Write(Written());
-        EXPECT_EQ(screen.Text(), printed + fresh()) << columns;
+        EXPECT_EQ(shown(), expected()) << columns;
     }
     // Narrower twice before the board notices it, when the program prints.
     resize(60);
@@ -433,8 +436,7 @@
     // The view learns of the 50 columns only when it draws for this print.
     view->Print("next\n");
     printed += "next\n";
-    screen.Write(Written());
-    EXPECT_EQ(screen.Text(), printed + fresh());
+    EXPECT_EQ(shown(), expected());
 }
 
 TEST_F(TerminalViewTest, PrintsNothingAboutTheSizeWhereLinesArePrinted) {
